The affine warp tests only run successful warps on planes whose rows sit directly one after another, so row stride and row width always agree. A warp that stepped through memory by width and ignored `rowBytes` would pass all of them. Callers may use padded rows, so the whole-pixel shifts and the turned-point cases should also run with padding after the rows of the source, the destination or both. They should show that samples land correctly and that destination padding is left alone. A destination stride just one sample short of a row should be refused too.

The `Plane` helper allocates `w * h` floats and fills its `vImage_Buffer` with a `rowBytes` of `w * sizeof(float)`. Its `at` accessor indexes with `y * buf.width + x`. In every plane it builds, the distance between rows therefore equals the row length, and the helper offers no way to ask for anything else.

`vImage_Buffer` has a separate `rowBytes` field, described as the distance from one row to the next in bytes, so a longer stride is part of the interface. The tests exercise a stride that differs from the width in just one place, the refusal of `shortRows`, and that call is expected to fail before any sample is produced. No accepted warp depends on the stride being read.

The 16 by 12 plane in the whole-pixel test shows the gap. Today the source sample at column 0, row 1 is element 16 of the vector and holds 16 times 3.5, which is 56. Under the identity case the destination must hold 56 there. An implementation that advances by `width * sizeof(float)` reads element 16, and so does one that advances by `rowBytes`. The check cannot tell them apart.

With five floats of padding after each source row, the same sample moves to element 21, while element 16 becomes padding. I fill padding with `kPadValue`, which is -12345, a value far from anything the tests expect. A correct warp still returns 56 at that position. One that ignores the source stride picks up -12345 instead, and the existing exact comparison fails.

I give `Plane` an optional fourth constructor argument, `pad`, which defaults to 0. Existing constructions such as `Plane src(8, 8)` then keep their tight layout and need no change. The new `stride` member holds `w + pad` in floats, and both `rowBytes` and `at` derive from it. It has to be declared before `pixels`, because the initializer of `pixels` uses it and members are initialized in declaration order.

An alternative is to patch `rowBytes` on a copied buffer, as the refusal test does with `shortRows`. That suits a call that must be rejected, but for a valid warp the vector would also have to be larger and `at` would still index by width. Each test would then need its own address arithmetic. Keeping the layout inside the helper leaves the expectations written in columns and rows.

The destination needs a second kind of check. Comparing samples shows that the right values arrive, but not that the warp stays within each row. `PaddingIntact` walks the floats from `buf.width` to `stride` in every row and reports whether they all still hold `kPadValue`. For a tight plane that range is empty, so the result is true and the call can sit in the shared loop without a condition. I expect a correct warp to pass, because the interface defines values for destination samples and padding holds none.

In the whole-pixel test the source is currently filled by running over the vector with a flat index. With padding that loop would overwrite the padding and shift the pattern from row to row. I therefore fill by column and row, using `(y * 16 + x) % 97`, which gives each sample the value it has today. The source also has to be built per case, since its padding now varies.

The three existing shifts stay as tight cases, and I repeat each of them with padding: on the source, on the destination, and on both. Using different amounts, 5 and 3, in the last case means that a warp applying one plane's stride to the other is caught as well. The shift of 4 to the left is useful with a padded source, because its last four columns map past the end of the source row, exactly where the padding lies. They must read the background 7, not -12345.

Whole-pixel shifts compare exact samples, but I also want the stride covered when the map turns the plane. In the turned-point test the bright sample sits at column 20, row 40. With 7 floats of source padding the stride is 71 and the sample is element 2860. Read with a stride of 64, that element would appear at column 44, row 44. The quarter turn about (32, 32) should send the point to (40.5, 20.5), but the misread point would go to (44.5, 44.5), far beyond the 0.1 tolerance. The expected positions do not depend on padding, so the tolerances stay as they are.

The added turned cases pad just the source for the quarter turn, and pad both planes by different amounts for the scaled turn of 30 degrees. Failure messages now include the two padding values, because otherwise a failing padded case would print the same text as its tight counterpart.

Finally, the refusal test uses a `rowBytes` of 4 for a row of eight floats, which is far below the limit. The interface promises `kvImageInvalidParameter` for a stride shorter than a row, so I add a stride of seven floats, one sample short. This catches a check that merely tests for a tiny or zero stride. The call with 4 remains, and the opening comment gains a mention of padded rows.

@@ -1,5 +1,6 @@
 // The planar-float affine warp: the frame and pixel-centre convention, the
-// background, where a point lands under a turn, and the argument checks.
+// background, where a point lands under a turn, rows with padding after them,
+// and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,26 @@
 
 namespace {
 
+// What the floats after the end of each row hold in a padded plane.
+constexpr float kPadValue = -12345.0f;
+
 struct Plane {
-  Plane(unsigned long w, unsigned long h, float v = 0.0f) : pixels(w * h, v) {
-    buf = vImage_Buffer{pixels.data(), h, w, w * sizeof(float)};
+  // `pad` floats follow each row, so rows start w + pad floats apart.
+  Plane(unsigned long w, unsigned long h, float v = 0.0f, unsigned long pad = 0)
+      : stride(w + pad), pixels(stride * h, v) {
+    buf = vImage_Buffer{pixels.data(), h, w, stride * sizeof(float)};
+    for (unsigned long y = 0; y < h; ++y)
+      for (unsigned long x = w; x < stride; ++x) at(x, y) = kPadValue;
   }
-  float& at(unsigned long x, unsigned long y) { return pixels[y * buf.width + x]; }
+  float& at(unsigned long x, unsigned long y) { return pixels[y * stride + x]; }
+  // Whether nothing has written past the end of a row (true without padding).
+  bool PaddingIntact() const {
+    for (unsigned long y = 0; y < buf.height; ++y)
+      for (unsigned long x = buf.width; x < stride; ++x)
+        if (pixels[y * stride + x] != kPadValue) return false;
+    return true;
+  }
+  unsigned long stride;  // in floats; declared before pixels, which it sizes
   std::vector<float> pixels;
   vImage_Buffer buf;
 };
@@ -32,23 +48,28 @@
 }
 
 TEST(AffineWarp, WholePixelShiftsMoveSamplesExactlyInAYUpFrame) {
-  Plane src(16, 12);
-  for (unsigned long i = 0; i < src.pixels.size(); ++i) src.pixels[i] = float(i % 97) * 3.5f;
-  // Identity, then 3 right and 2 up (up means towards row 0).
+  // Identity, then 3 right and 2 up (up means towards row 0), then 4 left and
+  // 1 down; first with tight rows, then with padding on one plane or both.
   const struct {
     float tx, ty;
     long dx, dy;
-  } kCases[] = {{0, 0, 0, 0}, {3, 2, 3, -2}, {-4, -1, -4, 1}};
+    unsigned long srcPad, dstPad;
+  } kCases[] = {{0, 0, 0, 0, 0, 0}, {3, 2, 3, -2, 0, 0}, {-4, -1, -4, 1, 0, 0},
+                {0, 0, 0, 0, 5, 0}, {3, 2, 3, -2, 0, 3}, {-4, -1, -4, 1, 5, 3}};
   for (const auto& c : kCases) {
-    Plane dst(16, 12, -1.0f);
+    Plane src(16, 12, 0.0f, c.srcPad), dst(16, 12, -1.0f, c.dstPad);
+    for (unsigned long y = 0; y < 12; ++y)
+      for (unsigned long x = 0; x < 16; ++x) src.at(x, y) = float((y * 16 + x) % 97) * 3.5f;
     const vImage_AffineTransform m{1, 0, 0, 1, c.tx, c.ty};
     ASSERT_EQ(vImageAffineWarp_PlanarF(&src.buf, &dst.buf, nullptr, &m, 7.0f, kFlags), kvImageNoError);
     for (long y = 0; y < 12; ++y)
       for (long x = 0; x < 16; ++x) {
         const long sx = x - c.dx, sy = y - c.dy;
         const float want = (sx >= 0 && sx < 16 && sy >= 0 && sy < 12) ? src.at(sx, sy) : 7.0f;
-        ASSERT_EQ(dst.at(x, y), want) << c.tx << "," << c.ty << " at " << x << "," << y;
+        ASSERT_EQ(dst.at(x, y), want) << c.tx << "," << c.ty << " at " << x << "," << y << " padding " << c.srcPad
+                                      << "," << c.dstPad;
       }
+    EXPECT_TRUE(dst.PaddingIntact()) << c.tx << "," << c.ty << " padding " << c.srcPad << "," << c.dstPad;
   }
 }
 
@@ -58,9 +79,13 @@
   const double kPi = 3.14159265358979;
   const struct {
     double angle, scale, cx, cy;
-  } kCases[] = {{kPi / 2, 1.0, 32, 32}, {kPi / 6, 1.25, 0, 0}};
+    unsigned long srcPad, dstPad;
+  } kCases[] = {{kPi / 2, 1.0, 32, 32, 0, 0},
+                {kPi / 6, 1.25, 0, 0, 0, 0},
+                {kPi / 2, 1.0, 32, 32, 7, 0},
+                {kPi / 6, 1.25, 0, 0, 3, 9}};
   for (const auto& c : kCases) {
-    Plane src(64, 64), dst(64, 64);
+    Plane src(64, 64, 0.0f, c.srcPad), dst(64, 64, 0.0f, c.dstPad);
     src.at(20, 40) = 1000.0f;  // centre (20.5, 64 - 40.5) in the frame
     const double cs = std::cos(c.angle), sn = std::sin(c.angle);
     vImage_AffineTransform m{float(cs * c.scale), float(sn * c.scale), float(-sn * c.scale), float(cs * c.scale),
@@ -70,8 +95,9 @@
     const double qx = m.a * px + m.c * py + m.tx, qy = m.b * px + m.d * py + m.ty;
     double cx, cy;
     Centroid(dst, &cx, &cy);
-    EXPECT_NEAR(cx + 0.5, qx, 0.1) << c.angle;
-    EXPECT_NEAR(64 - (cy + 0.5), qy, 0.1) << c.angle;
+    EXPECT_NEAR(cx + 0.5, qx, 0.1) << c.angle << " padding " << c.srcPad << "," << c.dstPad;
+    EXPECT_NEAR(64 - (cy + 0.5), qy, 0.1) << c.angle << " padding " << c.srcPad << "," << c.dstPad;
+    EXPECT_TRUE(dst.PaddingIntact()) << c.angle << " padding " << c.srcPad << "," << c.dstPad;
   }
 }
 
@@ -98,6 +124,8 @@
   EXPECT_EQ(vImageAffineWarp_PlanarF(&src.buf, &dst.buf, nullptr, &singular, 0, kFlags), kvImageInvalidParameter);
   EXPECT_EQ(vImageAffineWarp_PlanarF(&src.buf, &dst.buf, nullptr, &id, 0, 0x100), kvImageUnknownFlagsBit);
   vImage_Buffer shortRows = dst.buf;
+  shortRows.rowBytes = 7 * sizeof(float);  // one sample short of a row
+  EXPECT_EQ(vImageAffineWarp_PlanarF(&src.buf, &shortRows, nullptr, &id, 0, kFlags), kvImageInvalidParameter);
   shortRows.rowBytes = 4;
   EXPECT_EQ(vImageAffineWarp_PlanarF(&src.buf, &shortRows, nullptr, &id, 0, kFlags), kvImageInvalidParameter);
 }
